When a receiver report arrives, the congestion-control client gets the round-trip time of the first active Consumer, even if that Consumer has not measured one yet and reports 0. An active Consumer that has a measurement should supply it instead, so bandwidth estimation is not given a needless zero.

The loop over mapConsumers stops at the first Consumer for which IsActive() is true and hands its GetRtt() to tccClient->ReceiveRtcpReceiverReport(). Being active does not mean having a measurement. IsActive() only checks that the transport is connected, that neither the Consumer nor its producer is paused, and that the producer is not closed. GetRtt() is probably 0 until a receiver report about that Consumer's own stream has allowed a calculation. A Consumer that was just resumed, or whose producer sends no media, can therefore hide a usable value held by a later Consumer.

I want the loop to skip inactive Consumers as it does now, but to stop only once an active one gives a value above 0. All these Consumers send over the same transport, so a measurement from any of them describes the same path. Taking the maximum or an average would also avoid the zero. However, it would change the result when the first active Consumer already has a good value, and there map order should keep deciding.

Suppose the first Consumer is active with 0 and the second is active with 40. The present loop breaks on the first and passes 0, while the new one goes on and passes 40. If the two report 25 and 40, both versions pass 25. If every active Consumer reports 0, or none is active, rtt still ends at 0 and the client is still called, because the report itself matters to it even without a round-trip time. The extra cost is a few more GetRtt() calls, and only while no measurement has been found.

The comment above the condition says that the first active Consumer supplies the value, which would become false, so it has to be reworded along with the loop. A test should pin down the 0 and 40 case, the 25 and 40 case, an inactive Consumer with a nonzero value being passed over, and the call still happening with 0 when no active Consumer has a measurement.

@@ -149,18 +149,24 @@
 		}
 
 		// The client wants a round-trip time with the packet. The first active Consumer in map
-		// order supplies it, and with no active Consumer it stays 0. If the first Consumer is
-		// inactive and the second reports 40, the client gets 40.
+		// order that has measured one supplies it; an active Consumer still at 0 is passed over.
+		// With no measurement among the active Consumers it stays 0. If the first Consumer is
+		// inactive or reports 0 and the second, active, reports 40, the client gets 40.
 		if (this->tccClient && !this->mapConsumers.empty())
 		{
 			float rtt{ 0.0f };
 
 			for (auto& [id, consumer] : this->mapConsumers)
 			{
-				if (consumer->IsActive())
+				if (!consumer->IsActive())
 				{
-					rtt = consumer->GetRtt();
-
+					continue;
+				}
+
+				rtt = consumer->GetRtt();
+
+				if (rtt > 0.0f)
+				{
 					break;
 				}
 			}
